The segment geometry tests pin down the masks of get_seg_masks, but not the answer of get_face_mask when the caller asks for selected faces. Cover flat and bent sides, for points and spheres, so that a disagreement between the two functions is caught.

The sphere check takes the point (10, 18, 10) with a radius of 3 and expects a facemask of 1 << 2 from get_seg_masks. The bent-side check takes the point (17, c.y, 17) and looks at the centermask and at get_side_dists, but not at the facemask. Neither place calls get_face_mask. Its header comment promises the face mask of get_seg_masks for the requested faces, with the other bits 0. If it ignored its faces argument, or mixed up the two bits of a split side, these checks would still pass.

I extend these two tests instead of writing a new one, because they already have the two kinds of side that matter. A quad uses only the first of its side's two bits, whereas a side of type SIDE_IS_TRI_02 uses both. I prefer literal expected values for the sphere at the flat side. A plain comparison of the two functions would miss an error that they share.

For the flat side, the sphere must give 4 when faces is 0xfff, 3 << 2 or 1 << 2. It must give 0 when faces is 1 << 3, because a quad never sets its second bit, and also when faces is every bit except 1 << 2. A version that ignored faces would return 4 for 1 << 3, and the new check would fail.

For the bent side, the point lies behind one face, so the facemask must be exactly 1 << 2 or 1 << 3. I accept either bit, since the bend decides which face it is. Asking for that face must return its bit, and asking for the other must return 0. I also use a sphere of radius 2, which should reach past both faces and stay clear of the +x and +z sides, 3 units away. It must return 12 for 0xfff, and each bit alone when only that face is requested. The point now has a name, p, because several calls share it, and the existing centermask and get_side_dists expectations keep their values.

@@ -165,6 +165,11 @@
 	EXPECT_EQ(m.centermask, 0);
 	EXPECT_EQ(m.sidemask, 1 << 1);
 	EXPECT_EQ(m.facemask, 1 << 2);  // a quad uses the first of its side's two bits
+	// Asked for some faces only, the face mask holds no bit of the others.
+	for (const int faces : {0xfff, 3 << 2, 1 << 2})
+		EXPECT_EQ(get_face_mask(units(10, 18, 10), 0, 3 * F1, faces), 1 << 2) << faces;
+	for (const int faces : {0xfff & ~(1 << 2), 1 << 3})
+		EXPECT_EQ(get_face_mask(units(10, 18, 10), 0, 3 * F1, faces), 0) << faces;
 	// A sphere of a huge radius reaches past every side without overflowing.
 	EXPECT_EQ(get_seg_masks(units(10, 10, 10), 0, 0x7fffffff, __FILE__, __LINE__).sidemask, 0x3f);
 }
@@ -261,10 +266,20 @@
 		SCOPED_TRACE(c.lift);
 		ASSERT_EQ(read_mine(c.lift > 0 ? "out.rl2" : "in.rl2"), 0);
 		ASSERT_EQ(Segments[0].sides[1].type, SIDE_IS_TRI_02);
-		const segmasks m = get_seg_masks(units(17, c.y, 17), 0, 0, __FILE__, __LINE__);
+		const vms_vector p = units(17, c.y, 17);
+		const segmasks m = get_seg_masks(p, 0, 0, __FILE__, __LINE__);
 		EXPECT_EQ(m.centermask, c.centermask);
+		// The point lies behind one of the side's two faces; each face can be asked for alone.
+		const int behind = m.facemask;
+		EXPECT_TRUE(behind == 1 << 2 || behind == 1 << 3) << behind;
+		EXPECT_EQ(get_face_mask(p, 0, 0, 0xfff), behind);
+		EXPECT_EQ(get_face_mask(p, 0, 0, behind), behind);
+		EXPECT_EQ(get_face_mask(p, 0, 0, (3 << 2) & ~behind), 0);
+		// A sphere of radius 2 reaches past both faces, but not past +x and +z, 3 away.
+		for (const int faces : {0xfff, 1 << 2, 1 << 3})
+			EXPECT_EQ(get_face_mask(p, 0, 2 * F1, faces), (3 << 2) & faces) << faces;
 		fix dists[6];
-		EXPECT_EQ(get_side_dists(units(17, c.y, 17), 0, dists), c.centermask);
+		EXPECT_EQ(get_side_dists(p, 0, dists), c.centermask);
 		EXPECT_LT(dists[1], 0);  // behind one face either way: that face's distance
 	}
 }
